Several rows of the sync matrix expect a copy to be replaced because it is older, carries the wrong brand or has no proper verInfo. Those copies also hold no usable record, which is itself a reason for replacement, so the rows would still pass if a header check broke. For one brand's types, models and lens files, the matrix should show that these header faults alone cause the replacement.

The "older" row and the "wrong brand, newer" row call copyWith with only a brand and a version, so neither copy has any record after its header. The "no verInfo" row has an empty optionalLens array. As I understand syncProjectorDatabase(), it also replaces a copy in which the reader finds no usable record. Each of these rows therefore has two reasons to expect true in the replaced column, and the row name mentions only one of them. If the brand comparison were lost, "wrong brand, newer" would probably still pass.

The remedy is to give the faulty header a body that is good. kGoodTypes, kGoodModels and kGoodLenses already provide one usable record per role, and copyWith takes a body as its third argument. I keep the present rows, because a copy with two faults is still a valid case, and add rows in a loop over the three roles. A separate test function would have to repeat what syncMatrix() already does: plant the copy, run the sync, and compare the bytes and the recorded version. The loop uses brand 1 and takes the brand codes from prjDatabaseFileBrands, so the foreign brand is simply the one that belongs to the same role's file of brand 0.

Each role gets five rows. "same version" uses the brand's own code, the built-in version and the good body, and it expects the copy to stay. It is the counterpart to the others, because it shows that the body is no reason for replacement. "older" differs from it only in the version 0.0.1. "other brand" has version 9.0.0 with the foreign code, "no verInfo" is the body in bare braces, and "verInfo is text" has the string "2.0" where the object belongs. These four expect a replacement and the built-in version on record.

Take the models file with the foreign brand and version 9.0.0. Today that copy has a header and nothing else, so a replacement does not say whether the brand or the missing record caused it. With the record from kGoodModels added, the brand is the only fault left, and a sync that ignored it would keep the copy and fail the row. Similarly, a copy of the models file at the built-in version with that record must stay byte for byte, while the same copy at 0.0.1 must become the built-in file.

There is a related hole in syncMatrix() itself, since the result of f.write(copy) is ignored. If the write failed or stopped short, the sync would find an empty or broken file and replace it, and a row that expects a replacement would pass without its copy ever being tested. Comparing readAll(path) with copy before the sync closes that hole. The comparison also holds for the "missing" row, because readAll gives empty bytes for a file that cannot be opened and the copy in that row is empty too. It has to come after the block that owns the QFile, so that the data has been flushed and the file closed by then.

@@ -209,6 +209,27 @@
         // The higher version does not help: the brand inside the file has to match the one
         // expected for its file name.
         QTest::newRow("wrong brand, newer") << "QZProjectorModels.json" << copyWith("KLV", "9.0.0") << true << "";
+        // The other copies that get replaced hold no usable record, which is reason enough to
+        // replace them. The copies of this loop hold one, so the header alone decides. The row
+        // "same version" is the counterpart that stays.
+        const char *const goods[3] = {kGoodTypes, kGoodModels, kGoodLenses};
+        for (int role = 0; role < 3; ++role) {
+            const QString name = prjDatabaseFileName(role, 1);
+            const QString own = prjDatabaseFileBrands.value(name);
+            const QString other = prjDatabaseFileBrands.value(prjDatabaseFileName(role, 0));
+            const QByteArray body(goods[role]);
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("%s: same version", tag.constData())
+                << name << copyWith(own, builtInVersion(name), body) << false << "";
+            QTest::addRow("%s: older", tag.constData())
+                << name << copyWith(own, "0.0.1", body) << true << "";
+            QTest::addRow("%s: other brand", tag.constData())
+                << name << copyWith(other, "9.0.0", body) << true << "";
+            QTest::addRow("%s: no verInfo", tag.constData())
+                << name << QByteArray("{" + body + "}") << true << "";
+            QTest::addRow("%s: verInfo is text", tag.constData())
+                << name << QByteArray("{\"verInfo\": \"2.0\", " + body + "}") << true << "";
+        }
         QTest::newRow("invalid json") << "klvProjectorModels.json" << QByteArray("{\"verInfo\": ") << true << "";
         QTest::newRow("no verInfo") << "QZOptionalLens.json" << QByteArray("{\"optionalLens\": []}") << true << "";
         QTest::newRow("verInfo not an object") << "QZOptionalLens.json" << QByteArray("{\"verInfo\": \"2.0\"}")
@@ -230,6 +251,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(copy);
         }
+        // The copy has to be on disk in full. A file cut short would be replaced as well, and a
+        // row that expects a replacement would then pass for the wrong reason. Without a copy
+        // both sides are empty.
+        QCOMPARE(readAll(path), copy);
         // Replacing a broken or older copy counts as success, so the result is true for all rows.
         // False is for a replacement that fails, as in the tests further down.
         QVERIFY(syncProjectorDatabase());
